Two of the worker tests do not report certain failures properly. In JobsPostedFromManyThreadsToSleepingWorkersRunExactlyOnce, when the threads do not all go to sleep before a round, the whole test program is terminated and the failure message is probably lost. In OneGibThroughEightWorkersArrivesInOrder, when the writing or the reading side fails with an error, the other side can wait forever and the test hangs. Both tests should then end as ordinary failed tests that say what went wrong. If both sides of the transfer fail, both errors should be reported. What the tests check today must stay.

Both tests are sound as long as everything works. The weakness lies in how they leave the test body once something is wrong. These are the tests that should say which round or which side of the pipeline broke, so a run that aborts or hangs at that moment takes away the information they exist to give.

In the sleeping-workers test, each round starts with ASSERT_TRUE(other_threads_asleep()). When that is false, the macro records a message and returns from the test function at once. At that point the posters are still running and nobody has joined them. Destroying a joinable std::thread calls std::terminate, so the return that should end one test ends the whole process, along with every test that would have run after it.

The same loop already knows the right way out. When jobs are missing, it sets go to kRounds, notifies, joins the posters and only then calls FAIL. The sleep check just lacks that cleanup. I could copy those three lines in front of the other failure, but then a third early exit could forget them again. One local lambda, finish_posters, can serve the sleep check, the missing-jobs branch and the normal end of the rounds.

Take the check failing at r equal to 3. The previous round stored r + 1, so go holds 3, and the posters are probably waiting for it to change. Today the function returns with those threads joinable and the process terminates. With the new code, go becomes kRounds, the posters run through their remaining rounds and are joined, and the test fails with "round 3: the workers and posters did not all go to sleep". The text and the condition are the same as now; only the order of cleanup and return differs.

Using finish_posters on the normal path is harmless. After the last round, go already equals kRounds, because that round stored r + 1, so storing it again changes nothing and the extra notify_all finds nobody who needs it. The count of jobs that did not run exactly once still starts only after every poster is joined, as it does now.

The transfer test has a different problem. The writer and the reader are coroutines on separate contexts, and each stream is held by a shared_ptr that also lives in the test body. If write_all throws, the writer coroutine ends, but out survives and its connection stays open. The reader then gets neither more data nor an end of stream, and it waits. The opposite case is just as bad: a reader that throws leaves in open but unread, so the writer can block as soon as the buffers between them are full.

The cure is for the side that fails to close its own stream before it lets the exception go on. ByteStream describes close() as ending both directions at once, with pending operations failing, which is exactly the signal the peer needs. I wrap each loop in a try block and, in catch (...), call close() and rethrow. close() is an ordinary function, which matters because co_await is not allowed inside a handler. A timeout around the contexts would also stop the hang, but it would need a limit that suits slow machines, and it would report the delay instead of the cause.

Suppose read_some throws when got is 1000000. Now the reader's future holds the error, while the writer may stay suspended and client_thread.join() may never return. With the change, in is closed, the writer's next operations should fail because the peer is gone, the writer closes out and both contexts can run out of work. If the writer fails first, the reader sees either a clean end, and got falls short of kTotal, or an error of its own.

That leads to one more detail. After the join, the test calls writer.get() before reader.get(). If the reader failed first, the writer's future usually holds only a secondary connection error, and rethrowing it there would leave the body before the original error is looked at. With EXPECT_NO_THROW around writer.get(), a writer error still fails the test, but execution goes on to reader.get(), whose exception then reaches the test framework as well. On success nothing differs: both calls return and the same comparisons follow.

No extra test case seems worthwhile, since provoking these paths would need a pool or a connection that misbehaves on purpose. What has to hold is that a healthy run takes the same steps as before: the same writes, then shutdown_write, then the same byte comparison and totals. Whether close() also ends the background tasks of a pipelined stream promptly is something I still want to confirm in its implementation, although its stated contract says so.

@@ -501,8 +501,17 @@
         }
       });
     }
+    // Every way out of the rounds goes through here: destroying a joinable thread ends the process.
+    auto finish_posters = [&] {
+      go = kRounds;
+      go.notify_all();
+      for (auto& t : posters) t.join();
+    };
     for (int r = 0; r < kRounds; ++r) {
-      ASSERT_TRUE(other_threads_asleep()) << "round " << r << ": the workers and posters did not all go to sleep";
+      if (!other_threads_asleep()) {
+        finish_posters();
+        FAIL() << "round " << r << ": the workers and posters did not all go to sleep";
+      }
       go = r + 1;
       go.notify_all();
       const int want = (r + 1) * kPosters * kBatch;
@@ -510,13 +519,11 @@
       while (total.load() < want && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (const int missing = want - total.load(); missing > 0) {
-        go = kRounds;  // let the posters finish
-        go.notify_all();
-        for (auto& t : posters) t.join();
+        finish_posters();
         FAIL() << "round " << r << ": " << missing << " jobs never ran with the workers asleep";
       }
     }
-    for (auto& t : posters) t.join();
+    finish_posters();
     int wrong = 0;
     for (auto& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0) << "jobs that did not run exactly once";
@@ -638,14 +645,19 @@
   auto writer = asio::co_spawn(client_ctx, [out, &sizes]() -> asio::awaitable<void> {
     Bytes block;
     std::uint64_t at = 0;
-    for (std::size_t k = 0; at < kTotal; ++k) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizes[k % sizes.size()], kTotal - at));
-      block.resize(n);
-      for (std::size_t j = 0; j < n; ++j) block[j] = pattern(at + j);
-      co_await out->write_all(block);
-      at += n;
-    }
-    co_await out->shutdown_write();
+    try {
+      for (std::size_t k = 0; at < kTotal; ++k) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizes[k % sizes.size()], kTotal - at));
+        block.resize(n);
+        for (std::size_t j = 0; j < n; ++j) block[j] = pattern(at + j);
+        co_await out->write_all(block);
+        at += n;
+      }
+      co_await out->shutdown_write();
+    } catch (...) {
+      out->close();  // the reader would wait forever for the rest
+      throw;
+    }
   }, asio::use_future);
 
   auto in = std::make_shared<ss::noise::NoiseStream>(ss::make_tcp_stream(std::move(server)), std::move(r));
@@ -654,12 +666,17 @@
     std::vector<std::uint8_t> buf(1 << 20);
     std::uint64_t got = 0;
     std::uint64_t first_bad = UINT64_MAX;
-    for (;;) {
-      const std::size_t n = co_await in->read_some(buf);
-      if (n == 0) break;
-      for (std::size_t j = 0; j < n && first_bad == UINT64_MAX; ++j)
-        if (buf[j] != pattern(got + j)) first_bad = got + j;
-      got += n;
+    try {
+      for (;;) {
+        const std::size_t n = co_await in->read_some(buf);
+        if (n == 0) break;
+        for (std::size_t j = 0; j < n && first_bad == UINT64_MAX; ++j)
+          if (buf[j] != pattern(got + j)) first_bad = got + j;
+        got += n;
+      }
+    } catch (...) {
+      in->close();  // the writer would wait forever for room
+      throw;
     }
     co_return std::pair{got, first_bad};
   }, asio::use_future);
@@ -667,7 +684,8 @@
   std::thread client_thread([&] { client_ctx.run(); });
   server_ctx.run();
   client_thread.join();
-  writer.get();
+  // A failed reader makes the writer fail too: go on, so that the reader's error is reported as well.
+  EXPECT_NO_THROW(writer.get());
   const auto [got, first_bad] = reader.get();
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(first_bad, UINT64_MAX) << "the first wrong byte is at " << first_bad;
